The number of threads that check passwords, and how many checks may wait per address and in all, are fixed at one per core, 8 and 128. A small machine cannot run fewer memory-heavy checks at once, and a large site cannot allow more logins to wait when its consoles reconnect together.

Please let the administrator set these with --login-threads, --login-queue-per-address and --login-queue. Obvious typos should be refused with a message that names the limit: more than 1024 threads, or more than 10000 waiting checks. The defaults stay as they are, and the help text should describe the options.

The help text states the password-check capacity as plain facts: one thread per core, at most 8 checks queued per address and 128 in all. The option loop handles --login-refusal-window and then goes straight on to --web-sessions-per-login, with nothing for the threads or the queue between them. DispatchConfig already has the fields authThreads, authQueuePerPeer and authQueueTotal, with defaults 0, 8 and 128, where 0 means one thread per core. So the settings exist in the configuration, and what is missing is a way for an administrator to reach them.

The need pulls in two directions. The users file holds argon2id hashes, and argon2id is deliberately memory-hard, so every check under way holds its own block of memory. On a machine with many cores and little memory, one thread per core may be too many. At a large site, consoles that reconnect together can fill 128 places, and the help says that a login is then answered busy or refused. One fixed set of numbers cannot suit both cases.

I add three separate options instead of one combined "login capacity" setting, because the fields are independent and the neighbouring options already take one value each. The names start with --login, like the refusal budgets beside them, and the per-address one follows the wording of --login-refusals-per-address. Each field is assigned only when its option is given, so a server started without them keeps the DispatchConfig defaults.

All three are unsigned counts, so parseCount is the natural base. By itself it takes no upper limit as an argument, and a slip such as ten extra zeros or a pasted port number should not turn into a huge thread pool. parseBudget is the other candidate, but it serves the refusal budgets and its result is cast to int, while these fields are unsigned or std::size_t. I therefore add parseCountUpTo, which calls parseCount, compares the result with a limit passed by the caller, and throws std::invalid_argument naming the option and that limit. The comparison is strict, so the limit itself is accepted.

For threads I take 1024, which is far above any sensible number of simultaneous argon2id checks. For both queue settings I take 10000 and keep it in one constant, kMaxQueuedLogins, since the two limits should not drift apart. A queue longer than that would only make logins wait until the consoles have given up.

Take --login-queue 512. Today no branch near the other login options matches it, so it probably ends in the general refusal of unknown arguments; I still have to check that end of the chain. With the new branch, authQueueTotal becomes 512 while authQueuePerPeer stays at 8. For --login-threads 1025 the new result is an error reading "--login-threads needs at most 1024", and --login-threads 1024 is stored as given. Zero should be refused by parseCount, so one thread per core is asked for by leaving the option out, not by writing 0.

One combination deserves thought: a per-address value above the total. I do not reject it, because the total still bounds all addresses together and the per-address value merely stops mattering. Comparing the two in their branches would also be wrong, since at that point only one of them may have been read. A configuration file's settings are also checked one at a time, as withConfigFile's declaration says, so a per-address value of 200 would be compared with the default total of 128 even when the same file raises it.

The help has to change in two places. The option list gains the three entries with their defaults and limits, and the paragraph on logins names the option beside each number, so that it no longer reads as if the numbers were fixed. A test should pin down that each option reaches its own field and leaves the other two alone, that 1024 and 10000 pass while 1025 and 10001 throw, and that an empty command line still gives 0, 8 and 128. One case through a configuration file, such as "login-queue = 512", is worth having too.

@@ -43,6 +43,20 @@
   // the int range into a negative budget that passes the test.
   if (count > 1000000) throw std::invalid_argument(std::string(option) + " is at most 1000000");
   return static_cast<int>(count);
+}
+
+// Password checks that may wait, per address or in all. A longer queue would only hold logins
+// until their consoles have given up.
+constexpr unsigned kMaxQueuedLogins = 10000;
+
+// A count with a limit of its own, for a setting where a larger number can only be a typo. The
+// limit itself is still accepted.
+unsigned parseCountUpTo(std::string_view option, std::string_view text, unsigned limit) {
+  const unsigned count = parseCount(option, text);
+  if (count > limit) {
+    throw std::invalid_argument(std::string(option) + " needs at most " + std::to_string(limit));
+  }
+  return count;
 }
 
 // "90", "90s", "10m" or "12h": a positive time, seconds when no unit is given.
@@ -292,6 +306,14 @@
                          the same per /24 or /64 (default 30)
   --login-refusal-window TIME
                          the window of those budgets, refilled evenly (default 1m)
+  --login-threads N      threads that check passwords (default: one per core; at most 1024);
+                         each check under way holds argon2id's memory, so fewer threads
+                         suit a machine with many cores and little memory
+  --login-queue-per-address N
+                         password checks waiting from one address at most (default 8; at
+                         most 10000); --login-queue bounds all addresses together
+  --login-queue N        password checks waiting in all (default 128; at most 10000); more
+                         suit a site whose many consoles log in at the same moment
   --web-sessions-per-login N
                          web overview sessions of one login at most (default 32); a new
                          login beyond ends that login's least recently used session
@@ -302,8 +324,9 @@
 Logins: a wrong password is answered with a refusal text. After 5 refusals in a row for one
 login from one address (attempts still being checked count), that pair is refused unchecked
 for 30 s. Refusals from one address or its prefix beyond their budgets (above) are answered
-busy, unchecked. Passwords are checked on one thread per core, at most 8 queued per address
-and 128 in all, shared fairly between prefixes and addresses: when the queue is full, an
+busy, unchecked. Passwords are checked on one thread per core (or --login-threads), at most
+8 queued per address (or --login-queue-per-address) and 128 in all (or --login-queue),
+shared fairly between prefixes and addresses: when the queue is full, an
 address that holds less takes the place of the newest login of the one that holds most,
 which is answered busy. Beyond that, or over 1024 bytes, a login is refused at once (not
 counted).
@@ -481,6 +504,15 @@
       line.config.loginRefusalsPerPrefix = parseBudget(arg, value(arg));
     } else if (arg == "--login-refusal-window") {
       line.config.loginRefusalWindow = parseDuration(arg, value(arg));
+    } else if (arg == "--login-threads") {
+      // Left out, the field stays 0, which means one thread per core.
+      line.config.authThreads = parseCountUpTo(arg, value(arg), 1024);
+    } else if (arg == "--login-queue-per-address") {
+      // Not compared with --login-queue, which may still follow. A value above the total does no
+      // harm: the total then decides alone.
+      line.config.authQueuePerPeer = parseCountUpTo(arg, value(arg), kMaxQueuedLogins);
+    } else if (arg == "--login-queue") {
+      line.config.authQueueTotal = parseCountUpTo(arg, value(arg), kMaxQueuedLogins);
     } else if (arg == "--web-sessions-per-login") {
       line.config.webSessionsPerLogin = parseCount(arg, value(arg));
     } else if (arg == "--controllers") {
